The tests for files arriving from the device check the answer, the log line, the notification and the download mark, but none of them opens a saved file. Every piece they send is filled with the same letter, so even a look inside could not reveal pieces joined in the wrong order. Please have the tests pin down what saved files hold: pieces joined in order, bytes that are not text, files that end up under another name, and a name reused after a refusal. Files already in the folder must be shown to stay intact. This is the user's data, so losing it unnoticed matters most.

The fixture builds its input with `chunk`, which takes a transfer number, a name, a total, an offset and a size. The data is always `std::vector<std::uint8_t>(size, 'x')`. Whatever the offset, a piece looks the same as any other piece of its length. The only thing a test can vary about the data is how much of it there is.

The checks have a matching gap. After the final piece of `photo.jpg`, the test looks at the `FileSaved` answer and at the log line with its 976 KB. Both describe the file, but neither reads it. A receiver that wrote the second piece over the first, or left the file empty, could probably still produce the right name and the right number. The folder helper `downloads` does not help here, because it returns names only.

The two gaps need closing together. Reading a saved file back shows little while all its bytes are alike, since two swapped pieces of `x` give the same file as two pieces in the right order. Distinct pieces are equally useless if nobody opens the result. So the fixture needs a way to choose the byte of a piece and a way to read a file from the folder.

For the first part I give `chunk` a last parameter, `char fill = 'x'`. The default keeps every existing call valid and its data unchanged, so tests that do not care about contents stay as they are. I considered passing the data as a string and deriving the size from it. That reads well for short files, but the photo case sends 600,000 and 400,000 bytes, and every present call would have to be rewritten. A repeated byte is enough to tell pieces apart. The value is cast to `std::uint8_t`, because `char` may be signed.

For the second part I add `contents`, which opens a name in the folder in binary mode and returns everything it holds. It returns `std::optional<std::string>` rather than a plain string. With a plain string, a missing file and an empty one would both come back as an empty text, and the tests need to say that a file is not there yet. `<optional>` and `<iterator>` are included for it, next to `<fstream>`.

A small example shows the difference. Take a six-byte file sent as pieces of 3, 2 and 1 bytes at offsets 0, 3 and 5. With the present helper the saved file is `xxxxxx`, and it would still be `xxxxxx` if the first two pieces traded places. With the letters `a`, `b` and `c` the right result is `aaabbc`, while the same swap gives `bbaaac`. A lost piece shortens the text and a repeated one lengthens it. The unequal lengths also make an offset mistake easy to recognise in the failure output.

In the same case I check the moment before the last piece. Five of the six bytes have arrived, so `contents("notes.txt")` must give nothing and there must be no `FileSaved` answer. The receiver writes into a temporary folder and moves the finished file into place, so a half-written file under its final name would be a real fault. I ask for that one name rather than for an empty folder, because this states the promise directly and does not depend on where the temporary folder lives.

The photo case is the natural place to check a long file, because it already sends two large pieces and already has a file in the way. I give its second piece the letter `y`. `photo 2.jpg` must then hold 600,000 times `x` followed by 400,000 times `y`, and `photo.jpg` must still say `already here`. The long comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print a million bytes twice. The short comparison keeps `EXPECT_EQ`, where the printed values help.

Names deserve cases of their own, because the saved name can differ from the sent one in two ways. Three transfers that all ask for `notes.txt` must end as `notes.txt`, `notes 2.txt` and `notes 3.txt`, each with its own letters, so that no file is overwritten or mixed with another. The sorted listing then begins with the numbered names, because a space sorts before a dot. A name with a colon is cleaned, so `Scan 12:30.txt` is saved and answered as `Scan 12-30.txt` with the bytes `aaabb`.

Letters alone would leave one kind of damage unseen. A receiver that treated the data as text could stop at a zero byte or alter a line feed, and a check made only of letters would pass. So one case sends two zero bytes, two line feeds and two bytes of value 255, and expects exactly those six back. The expected text is built from counted strings, because a literal with a zero byte inside would be cut short.

The switch-off case ends today with the count of three refusals. It is worth going one step further there, because 100 bytes of `big.bin` were stored before the first refusal. I turn `receivesFiles` on again and send a new eight-byte `big.bin` in two pieces, under transfer number 4. It must be saved under that very name and hold `nnnnnmmm`. If the old part survived somewhere and were continued, its `x` bytes would show up. The refusal count is checked again and must still be three.

A neighbouring case covers a file that was complete before the switch. It is saved, receiving is switched off, and the next transfer of the same name is refused. The refusal has to clean up after itself without touching the finished file, so the folder must still list that one name with its four bytes. This catches a clean-up that removes too much, which is the opposite mistake from leaving a part behind.

The blocked-folder case puts a plain file holding `x` where the parent folder should be, and then sends ten bytes. I add that this file still holds its single byte, that no `FileSaved` answer went out and that nothing was marked as downloaded. I make no claim about notifications for refused files, because the header's summary leaves open whether a refusal raises one, and that would have to be checked in the implementation first.

I also keep away from pieces that arrive out of order and from a new transfer that starts while another is still being stored. The receiver's header says that pieces are accepted only in order and that there is one transfer at a time, but it does not spell out which answer the device gets in each case. Everything I do expect follows from the receiver's stated rules or from the checks already here, so no production code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "Base/ManualQueue.h"
 #include "Platform/Cursor/Fake/FakeCursorSource.h"
@@ -27,10 +29,12 @@
 class SessionReceivingTest : public ::testing::Test {
  protected:
   // `total` is the size of the whole file and `size` only that of this piece; a transfer is
-  // complete once offset plus size reaches total.
+  // complete once offset plus size reaches total. The piece is `fill` repeated, so pieces with
+  // different bytes can be told apart in the saved file.
   FileChunk chunk(std::uint32_t transfer, std::string name, std::uint64_t total, std::uint64_t offset,
-                  std::size_t size) {
-    return FileChunk{transfer, std::move(name), total, offset, ByteBuffer(std::vector<std::uint8_t>(size, 'x'))};
+                  std::size_t size, char fill = 'x') {
+    return FileChunk{transfer, std::move(name), total, offset,
+                     ByteBuffer(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill)))};
   }
   void receive(const FileChunk& c, bool allowed = true) {
     SessionReceiving::receiveFileChunk(allowed, c, files_, *channel_, "Anna's iPad", services_);
@@ -43,6 +47,13 @@
       if (!entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every byte of the file of that name in the folder, or nothing when there is no such file, so
+  // that a missing file is not mistaken for an empty one.
+  std::optional<std::string> contents(const std::string& name) const {
+    std::ifstream file(fs::path(folder_.path()) / name, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   testing::TemporaryFolder folder_{"SessionReceiving"};
@@ -70,7 +81,11 @@
   EXPECT_TRUE(sent<HostMessage::FileSaved>(*connection_).empty());
   // 600,000 + 400,000 reaches the announced 1,000,000 bytes, so only this chunk finishes the file
   // and brings the answer.
-  receive(chunk(5, "photo.jpg", 1'000'000, 600'000, 400'000));
+  receive(chunk(5, "photo.jpg", 1'000'000, 600'000, 400'000, 'y'));
+  // The file that had the name is left as it was, and the new one holds both pieces end to end.
+  // EXPECT_TRUE keeps a mismatch from printing a million bytes.
+  EXPECT_EQ(contents("photo.jpg"), "already here");
+  EXPECT_TRUE(contents("photo 2.jpg") == std::string(600'000, 'x') + std::string(400'000, 'y'));
   EXPECT_EQ(sent<HostMessage::FileSaved>(*connection_), (std::vector<HostMessage::FileSaved>{{5, "photo 2.jpg"}}));
   // 1,000,000 / 1024 is 976.56, and the fraction is dropped, not rounded up.
   EXPECT_EQ(log_.back(), "Saved photo 2.jpg from Anna's iPad (976 KB)");
@@ -84,6 +99,58 @@
   // One byte short of a kilobyte: 1023 / 1024 is cut down to 0.
   receive(chunk(6, "small.txt", 1023, 0, 1023));
   EXPECT_EQ(log_.back(), "Saved small.txt from Anna's iPad (0 KB)");
+}
+
+TEST_F(SessionReceivingTest, PiecesAreJoinedInOrder) {
+  // The pieces differ in length and letter, so a lost, repeated or swapped one changes the text.
+  receive(chunk(1, "notes.txt", 6, 0, 3, 'a'));
+  receive(chunk(1, "notes.txt", 6, 3, 2, 'b'));
+  // One byte is still to come, so nothing stands under the final name and nothing is answered.
+  EXPECT_FALSE(contents("notes.txt"));
+  EXPECT_TRUE(sent<HostMessage::FileSaved>(*connection_).empty());
+  receive(chunk(1, "notes.txt", 6, 5, 1, 'c'));
+  EXPECT_EQ(contents("notes.txt"), "aaabbc");
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(SessionReceivingTest, BytesThatAreNotTextAreSavedUnchanged) {
+  receive(chunk(1, "raw.bin", 6, 0, 2, '\0'));
+  receive(chunk(1, "raw.bin", 6, 2, 2, '\n'));
+  receive(chunk(1, "raw.bin", 6, 4, 2, '\xff'));
+  // Built from counted strings, because a literal would end at its first zero byte.
+  EXPECT_EQ(contents("raw.bin"), std::string(2, '\0') + std::string(2, '\n') + std::string(2, '\xff'));
+}
+
+TEST_F(SessionReceivingTest, FilesOfTheSameNameEachKeepTheirOwnBytes) {
+  receive(chunk(1, "notes.txt", 4, 0, 4, 'a'));
+  receive(chunk(2, "notes.txt", 5, 0, 2, 'b'));
+  receive(chunk(2, "notes.txt", 5, 2, 3, 'c'));
+  receive(chunk(3, "notes.txt", 2, 0, 2, 'd'));
+  EXPECT_EQ(sent<HostMessage::FileSaved>(*connection_),
+            (std::vector<HostMessage::FileSaved>{{1, "notes.txt"}, {2, "notes 2.txt"}, {3, "notes 3.txt"}}));
+  EXPECT_EQ(contents("notes.txt"), "aaaa");
+  EXPECT_EQ(contents("notes 2.txt"), "bbccc");
+  EXPECT_EQ(contents("notes 3.txt"), "dd");
+  // A space sorts before a dot, so the numbered names come first.
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"notes 2.txt", "notes 3.txt", "notes.txt"}));
+}
+
+TEST_F(SessionReceivingTest, AFileWithACleanedNameKeepsItsBytes) {
+  // The receiver turns a colon into a dash; the device is told the name that was really used.
+  receive(chunk(4, "Scan 12:30.txt", 5, 0, 3, 'a'));
+  receive(chunk(4, "Scan 12:30.txt", 5, 3, 2, 'b'));
+  EXPECT_EQ(sent<HostMessage::FileSaved>(*connection_), (std::vector<HostMessage::FileSaved>{{4, "Scan 12-30.txt"}}));
+  EXPECT_EQ(contents("Scan 12-30.txt"), "aaabb");
+  EXPECT_FALSE(contents("Scan 12:30.txt"));
+}
+
+TEST_F(SessionReceivingTest, ARefusalLeavesAnEarlierFileOfThatNameAlone) {
+  receive(chunk(1, "notes.txt", 4, 0, 4, 'a'));
+  settings_.set("receivesFiles", false);
+  receive(chunk(2, "notes.txt", 4, 0, 2, 'b'));
+  EXPECT_EQ(sent<HostMessage::FileRefused>(*connection_).size(), 1u);
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(contents("notes.txt"), "aaaa");
 }
 
 TEST_F(SessionReceivingTest, SwitchedOffMidTransferRemovesThePartAndAnswersOnce) {
@@ -107,6 +174,15 @@
   // earlier refusal of transfer 1, those of 2 and 3 make three.
   receive(chunk(3, "b", 10, 0, 5), false);
   EXPECT_EQ(sent<HostMessage::FileRefused>(*connection_).size(), 3u);
+
+  // Switched on again, a new file takes the name of the first and holds only its own bytes: none
+  // of the 100 stored before the refusal turn up in it.
+  settings_.set("receivesFiles", true);
+  receive(chunk(4, "big.bin", 8, 0, 5, 'n'));
+  receive(chunk(4, "big.bin", 8, 5, 3, 'm'));
+  EXPECT_EQ(sent<HostMessage::FileSaved>(*connection_), (std::vector<HostMessage::FileSaved>{{4, "big.bin"}}));
+  EXPECT_EQ(contents("big.bin"), "nnnnnmmm");
+  EXPECT_EQ(sent<HostMessage::FileRefused>(*connection_).size(), 3u);
 }
 
 TEST_F(SessionReceivingTest, ARefusedFileIsLoggedWithTheReason) {
@@ -119,6 +195,10 @@
   SessionReceiving::receiveFileChunk(true, chunk(9, "x.bin", 10, 0, 10), blocked, *channel_, "Anna's iPad", services_);
   const auto refused = sent<HostMessage::FileRefused>(*connection_);
   ASSERT_EQ(refused.size(), 1u);
+  // The file in the way still holds its single byte, and nothing is answered or marked as saved.
+  EXPECT_EQ(contents("plain"), "x");
+  EXPECT_TRUE(sent<HostMessage::FileSaved>(*connection_).empty());
+  EXPECT_TRUE(marking_.marked.empty());
   // Compares with the reason actually sent, so the device and the log must tell the same story
   // without the test fixing the system's wording.
   EXPECT_EQ(log_.back(), "Couldn't save x.bin from Anna's iPad: " + refused[0].reason);
